A font atlas that holds coloured glyphs or images loses its colours on screen, because the renderer only ever uploads the atlas's alpha. Draw such an atlas in its own colours, and keep the small alpha-only texture for an atlas without colours.

renderer_init asks the atlas for its pixels with GetTexDataAsAlpha8 and uploads them with GL_ALPHA as both the internal format and the pixel format. That suits ordinary text, where the vertex colour supplies the colour and the texture only the coverage. Dear ImGui also allows glyphs and custom rectangles with colours of their own, and marks such an atlas with TexPixelsUseColors. Nothing here reads that flag, so at best the coverage survives and the colours are lost. If the atlas builder wrote only 32-bit pixels, the alpha request probably has nothing useful to return.

I want to choose the format from that flag, not switch to RGBA for everything. The header gives the smaller texture as one reason for this renderer, and an RGBA upload takes four bytes per pixel instead of one. A 512 by 512 atlas without colours therefore stays at 262144 bytes, and only a coloured one of that size grows to 1048576. The flag is known in time, because renderer_init expects an atlas that is already built. The shell passes *io.Fonts, and neither that call nor the signature has to change.

The drawing state already fits both formats. GL_MODULATE multiplies an RGBA texel by the vertex colour, whereas with an alpha texture the vertex colour passes through and only the alpha is multiplied. Take an opaque texel of (200, 40, 40) under a white, opaque vertex: as alpha alone it comes out as (255, 255, 255), and as RGBA it comes out as (200, 40, 40). A white texel in a coloured atlas still takes the vertex colour, so plain text beside coloured glyphs keeps its tint. The comment above glTexEnvi describes only the alpha case, so it has to cover both.

GL_UNPACK_ALIGNMENT of 1 is valid for four-byte pixels too, and ClearTexData still follows the upload, so the larger pixel buffer is not kept either. The description in renderer.h of an alpha-only texture then holds just for atlases without colours. A test should read back one coloured texel drawn with a white vertex, and check that an atlas with the flag unset still gets a GL_ALPHA texture.

@@ -66,7 +66,9 @@
     gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     gl.glShadeModel(GL_SMOOTH);
     // An alpha texture modulated by the vertex colour: the colour is the
-    // vertex's, the alpha the vertex's times the texture's.
+    // vertex's, the alpha the vertex's times the texture's. A texture with
+    // colours of its own (RGBA) has them multiplied by the vertex's too, so
+    // a white vertex shows them as they are.
     gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -88,14 +90,23 @@
         return false;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
-    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    // An atlas with coloured glyphs or images keeps its colours, at four
+    // bytes a pixel; any other needs its alpha alone, a quarter of that.
+    GLenum format = GL_ALPHA;
+    if (atlas.TexPixelsUseColors) {
+        format = GL_RGBA;
+        atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    } else {
+        atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    }
     gl.glGenTextures(1, &gl.font_texture);
     gl.glBindTexture(GL_TEXTURE_2D, gl.font_texture);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+                    pixels);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl.font_texture)));
     atlas.ClearTexData();  // the texture has them now
     ImGuiIO& io = ImGui::GetIO();
